The table test for FilePresent only writes letters and a line end, so nothing shows that a file is judged by its length and not by what it holds. Zero bytes, Ctrl-Z end-of-file marks and blanks need checking at one byte and at two, and a lone line feed at one byte. A wrong answer matters because FilePresent deletes the files it takes for short.

FilePresent promises that a file longer than 1 byte is present, and that a file of 0 or 1 byte is deleted and absent. The table in KeepsOnlyFilesLongerThanOneByte covers a missing file, an empty one, "A", "\r\n" and "AB". Apart from the line end, none of these holds a byte that text handling tends to treat specially. An implementation that stopped at a zero byte or at Ctrl-Z, or that trimmed blanks before counting, would pass every row and still delete a real two-byte file.

The table cannot simply take such rows as it is, because `bytes` is a `const char*`. When the loop passes it to `dir.Write`, which takes a `std::string`, the conversion ends at the first zero byte. A row with "\0\0" marked present would therefore write an empty file. FilePresent would rightly delete that file and return false, and the test would fail through its own fault. A one-byte row with "\0" is worse: it would also write an empty file and pass, while appearing to cover a length of 1.

I make `bytes` a `std::optional<std::string>`. The string carries its own length, so `std::string(2, '\0')` really is two bytes on disk, and the empty optional keeps a missing file distinct from an empty one, which is what the null pointer does today. A plain `std::string` would lose that distinction, and a separate length field would have to be kept in step with every literal by hand. The missing row has to become `std::nullopt`, since `nullptr` would try to build a string from a null pointer. The write and the read-back comparison then dereference the optional, and the header `<optional>` is needed.

The new one-byte rows are a zero byte, Ctrl-Z, a line feed and a blank. All four must be absent and gone from the directory afterwards. The two-byte rows are two zero bytes, two Ctrl-Z and two blanks, and they must be present. For "TWOZERO.ASW" the file now has length 2, FilePresent should return true, and `dir.Read` should give both zero bytes back. For "ONEZERO.ASW" the length is 1, so the result is false and the file is deleted. I write the Ctrl-Z pair as "\x1A\x1A" and do not follow the mark with a letter such as B, because a hex escape would take that letter as a further digit.

The closing check on the listing has to grow with the table, since the three new two-byte files stay behind. Names are sorted, and a dot sorts before a letter, so "TWO.ASW" comes ahead of "TWOBLANK.ASW", "TWOEOF.ASW" and "TWOZERO.ASW". The rows that exist today keep their contents and expected results. The new expectations follow from FilePresent's stated rule on length, so I expect them to hold with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,27 +18,41 @@
 TEST(FilePresent, KeepsOnlyFilesLongerThanOneByte) {
   struct Case {
     const char* name;
-    const char* bytes;  // nullptr: no such file
+    std::optional<std::string> bytes;  // nullopt: no such file
     bool present;
   };
   const Case cases[] = {
-      {"MISSING.ASW", nullptr, false}, {"EMPTY.ASW", "", false}, {"ONE.ASW", "A", false},
-      {"LINEEND.ASW", "\r\n", true},   {"TWO.ASW", "AB", true},
+      {"MISSING.ASW", std::nullopt, false},
+      {"EMPTY.ASW", "", false},
+      {"ONE.ASW", "A", false},
+      {"LINEEND.ASW", "\r\n", true},
+      {"TWO.ASW", "AB", true},
+      // The length alone decides: a zero byte, an end-of-file mark (Ctrl-Z),
+      // a line feed or a blank counts as one byte like any other.
+      {"ONEZERO.ASW", std::string(1, '\0'), false},
+      {"ONEEOF.ASW", "\x1A", false},
+      {"ONELF.ASW", "\n", false},
+      {"ONEBLANK.ASW", " ", false},
+      {"TWOZERO.ASW", std::string(2, '\0'), true},
+      {"TWOEOF.ASW", "\x1A\x1A", true},
+      {"TWOBLANK.ASW", "  ", true},
   };
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.bytes) dir.Write(c.name, c.bytes);
+    if (c.bytes) dir.Write(c.name, *c.bytes);
     bool present = false;
     EXPECT_EQ("", StopMessageOf([&] { present = FilePresent(c.name); }));
     EXPECT_EQ(c.present, present);
     // A missing file is not created to be looked at; a short one is taken away.
     EXPECT_EQ(c.present, dir.Has(c.name));
     if (c.present) {
-      EXPECT_EQ(c.bytes, dir.Read(c.name));
+      EXPECT_EQ(*c.bytes, dir.Read(c.name));
     }
   }
-  EXPECT_EQ((std::vector<std::string>{"LINEEND.ASW", "TWO.ASW"}), dir.Listing());
+  EXPECT_EQ((std::vector<std::string>{"LINEEND.ASW", "TWO.ASW", "TWOBLANK.ASW", "TWOEOF.ASW",
+                                      "TWOZERO.ASW"}),
+            dir.Listing());
 }
 
 TEST(FilePresent, FindsAndDeletesAShortFileWhateverItsCase) {
